When a hint is shown for a move that lacks a pile or card it needs, the hint stays empty or shows only its source side, and nothing says why. This affects a click without its pile, a turn-up without its card, a move without its card, and a move with neither target card nor target pile. Each of these cases should produce one warning line on standard error. The line should say what is missing and give enough about the move to find the pile in the level file. What appears on the table must stay as it is.

Show picks a branch by flag and tests the pointer that the branch needs. If that pointer is empty, Show simply returns. A click without quellStapel and a turn-up without karte both leave the table untouched, and so does a move without karte. To the player this looks like a hint button that does nothing, and to a maintainer it looks the same as a mark that was set but not drawn.

The fourth case is harder to recognise. A move with a card but with neither zielKarte nor zielStapel gets past the first tests, so karte already has its TIPP2 mark when Show reaches the test of zielStapel and returns. The player sees a card highlighted with no destination. Something is on the screen, so the hint looks merely odd, although the Zug behind it is incomplete.

These gaps probably come from a fault in the move search or in a level, because the comments in Kartenmanager.h describe a turn-up as having a card and a move as going onto a card or a pile. The useful response is therefore a message that leads back to the pile. StapelSettings already has nodeLocation, which its comment describes as being for lines about what the pile's node names, so I use that as the main clue. I add weight and direction, since they help to tell which kind of move the search was building.

I considered rejecting incomplete arguments in the constructors with an exception. That would turn a cosmetic fault into a failed move search, and it would change what callers can construct today. Throwing from Show is no better, because KartenmanagerHints.cpp calls it as a plain statement, and an exception there could end the game over a missing highlight. A warning keeps the present tolerance and removes only the silence.

The warning belongs in Show rather than in the constructors for another reason. A search can build many Zug objects that are never displayed, and a line for each of them would be noise. In Show, one line corresponds to one hint that was actually asked for, and the line is written at the point where the hint falls short. Asking for the same broken hint again repeats the line, which I accept because showing a hint is a rare action.

The output goes to std::cerr, which needs only the standard library. nodeLocation is a std::wstring, so std::wcerr looks like the natural choice, but it has two drawbacks. A character that its locale cannot convert puts the stream into a failed state, and on some platforms wide output on stderr blocks later narrow output. I therefore convert the location to narrow text and replace everything outside printable ASCII with a question mark. A path with an umlaut loses that letter but stays recognisable.

The text has to be right for each kind of Zug. A click and a turn-up have no target pile by design, so reporting theirs as missing would mislead; the target pile is printed only when isMove is set. A source pile can also be absent in any of the cases, so the description handles an empty pointer and says missing. A pile whose nodeLocation is empty, such as one built without a level node, is described as without location, so the line never contains an empty field.

Take a turn-up with an empty karte, weight 25, direction 0 and a source pile without a location. At present Show returns and leaves no trace. With the change it still marks nothing, but it writes "WAR: hint for a turn-up has no card (source pile: without location, weight 25, direction 0)". Now take a move with a card, no targets, weight 50, direction 0 and the same kind of source pile. The card still gets its mark, and the line reads "WAR: hint for a move has no target card or pile (source pile: without location, target pile: missing, weight 50, direction 0)".

The combined test of isMove and karte has to be split, because the two halves mean different things. A missing card is the fault I want to report. A Zug with none of the three flags set is a state that no constructor produces, and calling it a move without a card would be wrong. That path keeps its plain return. The comment at the top of the file should also mention the warning, since it describes what Show does.

A test should redirect the buffer of std::cerr and show each of the four incomplete forms, expecting exactly one line that names the missing part. For the move without a target it should also check that the moved card still carries TIPP2. A complete click, turn-up and move should write nothing from this code. One pile with a non-ASCII character in nodeLocation would pin down the replacement and show that the rest of the line still arrives.

@@ -3,7 +3,8 @@
  * ran sets one of three flags, for a single card, a click on a pile or a move from pile to pile,
  * and Show picks its branch by that flag. Show marks the cards or piles involved and starts
  * particle effects on some of them, with the duration and emitter taken from the style manager at
- * that moment.
+ * that moment. When the pile or card that a branch needs is missing, Show marks what it can and
+ * writes one warning line to the standard error stream.
  */
 #include "game/solitaire/game/Kartenmanager.h"
 #include "game/solitaire/table/Karte.h"
@@ -13,8 +14,45 @@
 #include "game/solitaire/table/StyleManager.h"
 #include "game/solitaire/table/TableEffect.h"
 
+#include <iostream>
+#include <string>
+
 namespace Solitaire
 {
+    namespace
+    {
+        // The location for the narrow error stream; a character outside printable ASCII becomes '?'.
+        std::string NarrowLocation(const std::wstring& location)
+        {
+            std::string result;
+            result.reserve(location.size());
+            for (const wchar_t c : location)
+                result += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+            return result;
+        }
+
+        // Where the pile's node stands in the level, or why that cannot be told.
+        std::string DescribeStapel(const std::shared_ptr<Kartenstapel>& stapel)
+        {
+            if (!stapel)
+                return "missing";
+            if (stapel->nodeLocation.empty())
+                return "without location";
+            return NarrowLocation(stapel->nodeLocation);
+        }
+
+        // One line about a hint that cannot be shown in full. Only a move from pile to pile has a
+        // target pile, so the other kinds do not mention one.
+        void WarnIncomplete(const Zug& zug, const char* kind, const char* missing)
+        {
+            std::cerr << "WAR: hint for a " << kind << " has no " << missing
+                      << " (source pile: " << DescribeStapel(zug.quellStapel);
+            if (zug.isMove)
+                std::cerr << ", target pile: " << DescribeStapel(zug.zielStapel);
+            std::cerr << ", weight " << zug.weight << ", direction " << zug.direction << ")\n";
+        }
+    }
+
     Zug::Zug(std::shared_ptr<Misc::PartikelManager> partikelManager, std::shared_ptr<Kartenstapel> quellStapel,
              std::shared_ptr<Karte> karte, const float& weight, const int& direction,
              std::shared_ptr<StyleManager> styleManager)
@@ -57,17 +95,27 @@
         {
             if (quellStapel)
                 mark(*quellStapel, MarkFlags::TIPP1, true);
+            else
+                WarnIncomplete(*this, "click", "source pile");
             return;
         }
         if (isAufdecken)
         {
             if (karte)
                 mark(*karte, MarkFlags::TIPP2, true);
+            else
+                WarnIncomplete(*this, "turn-up", "card");
             return;
         }
+        // No constructor leaves all three flags unset.
+        if (!isMove)
+            return;
         // A move without its card shows nothing, not even its target.
-        if (!isMove || !karte)
+        if (!karte)
+        {
+            WarnIncomplete(*this, "move", "card");
             return;
+        }
         karte->SetMark(MarkFlags::TIPP2, duration);
         // Stack entries may hold no card, so each is tested. The stack gets marks alone; the one
         // effect on the source side runs on the moved card.
@@ -81,8 +129,12 @@
             mark(*zielKarte, MarkFlags::TIPP2, true);
             return;
         }
+        // The source side is marked by now, so the hint stays without a destination.
         if (!zielStapel)
+        {
+            WarnIncomplete(*this, "move", "target card or pile");
             return;
+        }
         // With a pile as target, its free cards are marked without an effect. The pile itself is
         // marked, with an effect, when it has no free card to show.
         std::vector<std::shared_ptr<Karte>> free;
